When a line is split between two blocks of input, the BibTeX parser misreads some entries. A citation key cut by the split is taken as finished, so its second half counts as a syntax error. A field name cut inside "isbn" is not recognised, so its value stays unfiltered. An '@' that opens the second block is told to the restart listener as a line's start, although it stands within a line.

Citation keys, field names and restart points should come out the same whether or not a block ends inside them. Input that arrives in whole lines must give the results it gives today.

The parser carries its state from one block of input to the next, and the `where` enum has states for standing inside a word, `type` and `name` among them. So the parser is meant to survive a block that ends in the middle of a word. Three places do not live up to that: the citation key, the ISBN test on a field name, and the decision that an '@' stands at a line's start.

The key is the plainest case. In `step_between_parts` the `key` state calls `key_run` and then sets `where::after_key` without a condition. `key_run` stops either at a byte that ends the key or at the end of the block, and these two outcomes are treated alike. If the block ran out, the parser believes that the key is complete, and `after_key` accepts only blanks and then ',' or the end of the entry.

Take the blocks `@book{knu` and `th84, isbn = {0306406152}}`. Under the present lines the first block leaves the parser in `after_key`. The second block then starts with 't', which is neither a blank, a ',' nor the closing '}'. The parser probably warns that it does not understand a perfectly good entry and passes over its ISBN field. With the change the first block leaves it in the middle of the key, the second block continues with `th84`, and the ',' ends the key as it should.

It is tempting to stay in `key` when the block runs out, but that is wrong. `key` passes over blanks before the key, so with `@book{knuth` followed by ` 84,` it would skip the blank and join two words into one key, although a blank ends a key. Before the key a blank is skipped, and inside the key it ends the key, so these are two different states. I therefore give the enum an `in_key` state of its own, and `step` sends it straight to the code that reads the key on.

The field name fails more quietly. `field_from_name` computes `isbn_field` from the part of the name that lies in the current block. The `name` case in `step_in_word` then passes over the rest of the name and moves to `after_name` without looking at `isbn_field` again. A name that holds all of "isbn" in its first part is recognised, but a name that is cut inside that word is not.

With the blocks `is` and `bn = {0306406152}` inside a regular entry, `holds_isbn` sees two bytes. Its loop needs at least four, so it returns false, and nothing corrects that when `bn` arrives. The value is then not treated as an ISBN value, and there is no warning either. With the change the first block leaves `isbn_matched` at 2, the second brings it to 4, and `isbn_field` becomes true before the '=' is read.

For this I considered keeping the last three bytes of the name and joining them to the next part, so that the four-byte comparison could stay. That needs a small buffer and a second path that runs only on a split, which is the kind of path that goes wrong unnoticed. A count of how many bytes of the word have matched is smaller and serves both cases with one loop. `holds_isbn` already advances one byte at a time, so I do not expect a byte-wise matcher to cost more in any way that matters for names this short.

The matcher has to fall back correctly after a mismatch. The letter 'i' occurs only at the start of "isbn", so after a mismatch the count is 1 if the current byte is an 'i' and 0 otherwise. A name such as `iisbn` therefore still matches: the second 'i' keeps the count at 1, and the next three letters complete it. Once the count is 4 the loop stops, so a suffix as in `isbn13` cannot undo the match. Setting the case bit of each byte keeps the comparison independent of case, exactly as the four-byte version does.

The count must be reset when a new name starts and only then. `field_from_name` is the place where a name starts, so it sets `isbn_matched` to 0 and then calls the same `read_name` that the `name` case uses to continue. `read_name` also chooses the next state: `after_name` where a byte that is not a name byte was found, and `name` where the block ran out. Because of that, `field_from_name` no longer needs its early return. With `p` equal to `end` the loop over blanks does nothing, and the check that follows returns with the state still at `name`. The `state.regular` condition stays part of the test.

The third place is the restart notification. The condition takes an '@' as standing at a line's start when it is the first byte of the block or follows a newline. The first half holds only if the block before it ended with a newline. The comment above it says why this matters: a new run that starts within a line would not see a "://" earlier on that line. With `see http://x/` in one block and `@book{k}` in the next, the listener is told of an offset in the middle of a line.

The parser cannot look at the byte before the block, since that byte belongs to memory the caller may have reused. So the state has to remember it. `line_start` begins as true, because an input starts at a line's start, and `scan_block` sets it from the last byte of each block. An empty block has no last byte and says nothing about where the next one starts, so it leaves the flag alone. An '@' further into the block is still judged by the byte before it.

For callers that pass whole lines nothing changes. The header asks for blocks of whole lines, and such a block ends with a newline except at the end of the input. A newline ends both a key and a name, so `in_key` is never carried into another block and `line_start` is true at the start of every block that follows. If the input ends inside a key, the parser finishes in `in_key` instead of `after_key`. Both are states inside an entry, so the warning about an entry left open should stay as it is, though I still have to check that the end-of-input test does not list states in a way that misses the new one.

One limit belongs to the filter and not to the parser. If a block ends inside the digits of an ISBN within a value, the filter receives two separate stretches and cannot join them, and its test for "://" works on the lines of one block. The text has to be handed on before the block's memory is reused, so this cannot be solved by remembering parser state. I leave it out, and it is a good reason for the header to keep asking for whole lines.

A test should feed one entry as two blocks, cut at each byte of the key and of the field name in turn, and expect the output and warnings of the uncut text. It should include a cut just before a blank that ends the key, with a further word behind it, so that joining the two words shows up as a missing warning. Names such as `iisbn` and `ISBN-13`, cut at each position, pin down the matcher. For the listener, a block that ends without a newline followed by one that starts with '@' must give no restart offset for that '@', while the same blocks with a newline between them must give one.

@@ -76,18 +76,26 @@
     return p;
 }
 
-// Whether [begin, end) holds "isbn" in any case: four bytes at a time, with the case bit of each
-// set (no byte but a letter's other case becomes a letter of "isbn" that way).
-bool holds_isbn(const char *begin, const char *end) {
-    std::uint32_t isbn = 0;
-    std::memcpy(&isbn, "isbn", 4);
-    for (const char *p = begin; end - p >= 4; ++p) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, p, 4);
-        if ((word | 0x20202020u) == isbn)
-            return true;
-    }
-    return false;
+// The word that a field's name contains, in any case, where the field is an ISBN field.
+constexpr std::string_view isbn_word = "isbn";
+
+// Looks for isbn_word in the next stretch [begin, end) of a field name, which may come in several
+// stretches. matched is how many bytes of the word the name ended with before begin; returns the
+// same for end, or the word's whole length once the name has held it, whatever follows. Each byte
+// is compared with its case bit set (no byte but a letter's other case becomes a letter of "isbn"
+// that way). The word's first letter does not come back in it, so after a mismatch the word can
+// only start again at the byte that did not match.
+std::size_t match_isbn(std::size_t matched, const char *begin, const char *end) {
+    for (const char *p = begin; p < end && matched < isbn_word.size(); ++p) {
+        char c = static_cast<char>(*p | 0x20);
+        if (c == isbn_word[matched])
+            matched += 1;
+        else if (c == isbn_word[0])
+            matched = 1;
+        else
+            matched = 0;
+    }
+    return matched;
 }
 
 // Where the parser stands.
@@ -97,6 +105,7 @@
     type,        // in the entry type
     after_type,  // blanks, then '{' or '(' opens the entry; anything else was text
     key,         // blanks, then the citation key
+    in_key,      // in the citation key, where the last block ended within it
     after_key,   // blanks, then ',' or the end of the entry
     fields,      // after a ',': blanks, then a field name or the end of the entry
     name,        // in a field name
@@ -121,7 +130,32 @@
     std::size_t type_length = 0;
     std::int64_t entry_line = 0;    // where the current entry starts
     std::uint64_t entry_offset = 0; // the offset of its '@'
+    // How many bytes of "isbn" the current field's name has matched so far (see match_isbn): a
+    // block may end within the name, and within that word.
+    std::size_t isbn_matched = 0;
+    // Whether the next block starts at a line's start, not within a line that a caller split.
+    bool line_start = true;
 };
+
+// Reads a citation key, or the rest of one that the last block broke off, from p, at most to end,
+// and returns where it stops. Where the block ends first the key may go on in the next one: a
+// blank there ends it, unlike the blanks before a key.
+const char *read_key(parser &state, const char *p, const char *end) {
+    const char *stop = key_run(p, end, state.close);
+    state.at = stop < end ? where::after_key : where::in_key;
+    return stop;
+}
+
+// Reads a field name, or the rest of one that the last block broke off, from p, at most to end,
+// and returns where it stops; whether it names an ISBN field is known once the name has ended.
+// The caller clears isbn_matched where a name starts.
+const char *read_name(parser &state, const char *p, const char *end) {
+    const char *stop = name_run(p, end);
+    state.isbn_matched = match_isbn(state.isbn_matched, p, stop);
+    state.isbn_field = state.regular && state.isbn_matched == isbn_word.size();
+    state.at = stop < end ? where::after_name : where::name;
+    return stop;
+}
 
 // One block under the parser. Lines are counted only where a number is needed (an ISBN value,
 // a warning, the block's end), from where the last count stopped; an entry's start is noted,
@@ -236,13 +270,8 @@
 const char *field_from_name(block_scan &scan, const char *p) {
     parser &state = scan.state;
     const char *end = scan.out.end;
-    const char *name = p;
-    p = name_run(p, end);
-    state.isbn_field = state.regular && holds_isbn(name, p);
-    state.at = where::name;
-    if (p == end)
-        return p;
-    state.at = where::after_name;
+    state.isbn_matched = 0;
+    p = read_name(state, p, end);
     while (p < end && is_blank(*p))
         ++p;
     if (p == end || *p != '=')
@@ -311,10 +340,7 @@
         state.at = where::text;
         return p;
     case where::name:
-        p = name_run(p, scan.out.end);
-        if (p < scan.out.end)
-            state.at = where::after_name;
-        return p;
+        return read_name(state, p, scan.out.end);
     default: // number or macro
         // A block ends at a line end, so these go on into the next block only where a caller
         // splits a line.
@@ -340,8 +366,7 @@
     char c = *p;
     switch (state.at) {
     case where::key:
-        p = key_run(p, scan.out.end, state.close);
-        state.at = where::after_key;
+        p = read_key(state, p, scan.out.end);
         return p < scan.out.end && *p == ',' ? field_head(scan, p + 1) : p;
     case where::after_key:
         if (c == ',')
@@ -401,6 +426,8 @@
 // One step of the syntax between values, a byte at a time; these stretches are short.
 const char *step(block_scan &scan, const char *p) {
     switch (scan.state.at) {
+    case where::in_key:
+        return read_key(scan.state, p, scan.out.end);
     case where::at:
     case where::type:
     case where::after_type:
@@ -476,10 +503,13 @@
             // Before an '@' at a line's start the parser stands as it started, and what came
             // before is told: a new run could read from here. Not so before an '@' that ended an
             // entry with a warning (left open, or not understood there), which quotes its line,
-            // nor within a line, whose "://" before the '@' a new run would not see.
+            // nor within a line, whose "://" before the '@' a new run would not see. The block's
+            // first byte is at a line's start only where the last block ended with a line.
             const run_listeners &listeners = scan.out.run->listeners;
+            bool starts_line =
+                at_sign == scan.out.begin ? state.line_start : at_sign[-1] == '\n';
             if (listeners.restart != nullptr && scan.out.input != nullptr &&
-                at_sign != scan.warned_at && (at_sign == scan.out.begin || at_sign[-1] == '\n'))
+                at_sign != scan.warned_at && starts_line)
                 listeners.restart(listeners.context, state.entry_offset, line_at(scan, at_sign));
             state.at = where::at;
             p = at_sign + 1;
@@ -499,6 +529,9 @@
     if (value_start != nullptr)
         filter_value(scan, value_start, scan.out.end);
     line_at(scan, scan.out.end);
+    // An empty block leaves the next one where it would have started itself.
+    if (scan.out.begin < scan.out.end)
+        state.line_start = scan.out.end[-1] == '\n';
 }
 
 // Whether the parser stands inside an entry.
